`processExists` can say that a process exists when none has that id. Linux gives threads and processes their ids from one number range. When a creator has ended and its id now belongs to a thread of some unrelated program, the function still returns true. The clean-up of stale shared objects then takes the creator for alive and leaves its names in the shared-memory directory for as long as that thread runs. An id that belongs only to a thread should count as no process. Processes of other users must still count as existing, and the answers for 0 and out-of-range ids must stay as they are.

`processExists` rejects 0 and anything above `INT32_MAX`, and then asks the kernel with `kill(pid, 0)`. Signal 0 delivers nothing and only performs the lookup and the permission check. The function returns true when the call succeeds, and also when it fails with any error other than `ESRCH`. That second half is deliberate: a process of another user gives `EPERM`, and such a process does exist.

The weakness is in what `kill` looks up. On Linux every thread has an id of its own, taken from the same number range as process ids, and only the first thread of a process has an id equal to the process id. The kernel resolves the argument of `kill` to any task with that number, so the id of a secondary thread is accepted and the call returns 0. The function therefore answers "is there a task with this number", while its contract is about a process of that id.

This matters because of who asks. The transport code passes `removeStaleSharedObjects` a predicate that treats an object as abandoned when its owner id is the caller's own or when `processExists` is false for it. A wrong true therefore means that a stale name is kept. Ids are reused after a creator ends, and an ordinary desktop runs far more threads than processes, so a recycled number is quite likely to land on a thread. If that thread belongs to a long-running program, the name can stay for days.

A concrete case shows it. Suppose an object was made by process 4007, which has since crashed, and an unrelated program with process id 4000 now has a worker thread with id 4007. Today `kill(4007, 0)` returns 0, `processExists(4007)` is true, and the leftover name is not removed. The right answer is false, because 4007 is not the id of a process any more.

The kernel has a call that asks exactly the right question. `tgkill` takes a thread group id and a thread id, and it fails with `ESRCH` unless the thread is a member of that group. The thread group id is what user space calls the process id. If I pass the same number for both arguments, the lookup succeeds only for a task that leads its own group, which is a process. With the numbers above, `tgkill(4007, 4007, 0)` finds the thread, sees that its group is 4000, and fails with `ESRCH`, so the function returns false. For 4000 it succeeds, and the function returns true.

The other answers carry over because `tgkill` reports errors in the same way. For process 1, asked by an ordinary user, `kill` fails with `EPERM` today and the result is true. `tgkill` makes the same permission check and also fails with `EPERM`, so the result is still true. An id that nobody uses gives `ESRCH` from both calls and stays false. The range check in front of the call is untouched, so 0 and values above `INT32_MAX` return false without reaching the kernel.

I considered reading the `Tgid` line of the status file under `/proc` instead. It holds the same information, but it needs a file to be opened and parsed inside a `noexcept` function. It also depends on `/proc` being mounted and on its entries being readable for other users' processes, which some systems restrict. Each of those failures would need a fallback, and the natural fallback is the `kill` call that gives the wrong answer. One system call with a clear error code is both shorter and more reliable.

Probing with `kill` first and checking for a thread afterwards would also work, but it brings two lookups with a gap between them in which the number can change hands. A single `tgkill` answers in one step, so I replace the call rather than add to it.

I call it through `syscall(SYS_tgkill, ...)` because the C library gained a wrapper of that name only in a fairly recent release, and I do not want to raise the required version for this. `syscall` returns -1 and sets `errno` as the wrappers do, so the existing `errno != ESRCH` test keeps its meaning. The number comes from `sys/syscall.h`, and `syscall` itself is declared in `unistd.h`, which is already included. `signal.h` served the `kill` call, so its include goes with it.

Errors still lean in the safe direction. If a sandbox refuses the call with `EPERM` or `ENOSYS`, the function says that the process exists, and a name is kept rather than wrongly removed. A process that has ended but has not yet been waited for still holds its id as group leader, so it continues to count as existing. That fits the documented promise that false is returned only when no process of that id exists, and I do not want to change it here.

One limit remains. If the old id has gone to a whole new process rather than to a thread, the answer is true, and it should be, because a process of that id does exist. Telling that process apart from the original creator would need more than an id, so it is outside what this function can decide.

A test can pin this down without relying on id reuse. It starts a second thread, has it report its own thread id through `SYS_gettid`, and keeps it running while `processExists` is called with that id. The result must be false, whereas the present code gives true. In the same test `processExists` of the value from `getpid()` must be true, and 0 must give false. A check that id 1 exists covers the case of another user's process when the tests run without root rights.

@@ -3,9 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
-#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,7 +109,16 @@
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT32_MAX)) {
         return false;
     }
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+    // Threads take their ids from the same numbers as processes, and kill()
+    // also accepts the id of a thread that is not the first of its process.
+    // A creator's id that went to such a thread would then look alive.
+    // tgkill() finds the thread only within the given process, so with the
+    // same id for both it fails with ESRCH unless a process has that id.
+    // Signal 0 sends nothing. Any other error (EPERM for a process of another
+    // user) counts as existing. Called by number: older C libraries have no
+    // function for it.
+    const pid_t pid = static_cast<pid_t>(processId);
+    return ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace platform
